When `SegOp::setPropertiesFromAttr` rejects a dictionary because its `operandSegmentSizes` entry has the wrong kind or length, the record it was given may already hold the new `tag`. A caller that gets a failure is left with a mix of old and new state, while `setInherentAttr` leaves the record alone when it rejects sizes. A failed conversion should leave the record exactly as it was. The `SegOp` hooks should also share one definition of how segment sizes are read from and written to attributes, so they cannot drift apart. Messages and successful results stay the same.

`SegOp` keeps a tag and four segment sizes in its properties record, and several hooks translate between that record and attributes. `setPropertiesFromAttr` does this for a whole dictionary, while `getInherentAttr`, `setInherentAttr` and `populateInherentAttrs` do it by name or for the full list. `getGroupMutable` also builds an attribute from the sizes, because the mutable range has to carry it.

The real defect is in `setPropertiesFromAttr`. It looks up `tag` first and assigns it directly to `props.tag`. Only then does it look up `operandSegmentSizes`, check the kind and the length, and possibly return `failure()`. By that point the tag is already overwritten, so the function reports a failure after it has changed its output parameter.

Take a record with a null tag and sizes {1, 2, 0, 3}, and a dictionary whose `tag` is the string "x" and whose `operandSegmentSizes` is a dense i32 array holding only 1 and 2. Today the tag becomes "x", the array size 2 fails the comparison with 4, the message starting with "bad operandSegmentSizes " goes out, and the function fails. The caller holds a record with tag "x" and sizes {1, 2, 0, 3}, which is neither the old state nor the requested one.

`setInherentAttr` treats the same bad value differently. Its comment says that sizes of the wrong type or length leave the record unchanged, and the nested conditions there do exactly that. Two hooks of one op should agree on what a rejected value does to the record, and leaving it unchanged is the contract that a caller can actually use.

The simplest repair would be to move the tag assignment below the sizes check. That works for two fields, but it depends on statement order, and a third field with its own check would bring the problem back. I prefer to copy the record into a local `updated`, write both fields there, and assign it to `props` only after every check has passed. The record is one attribute handle and four integers, so the copy costs next to nothing in a test dialect.

With that, the example ends differently. The tag "x" goes into `updated`, the length check fails, the same message goes out and the function returns `failure()`. Because `props` is assigned only just before `success()`, it still has its null tag and {1, 2, 0, 3}. The early return for an attribute that is not a dictionary comes before either field is looked up, so it needs no change.

The disagreement between the two hooks has a cause worth removing as well. Each of them has its own copy of the cast, the length comparison and the element loop, and the two copies are shaped differently: one rejects on a mismatch, the other nests the copy inside two conditions. The attribute is built from the record in three places, and the strings "tag" and "operandSegmentSizes" are typed out again in each hook.

I therefore want one reader and one writer, local to this source file. `readSegmentSizes` takes an attribute and a reference to the sizes, and returns a `LogicalResult`. It copies only when the attribute is a `DenseI32ArrayAttr` of the right length, so a failure leaves its target untouched. It uses `dyn_cast_or_null`, because `setInherentAttr` can be given a null value, and a null value for the sizes is ignored today and has to stay ignored.

For the other direction I return a `NamedAttribute` rather than just the dense array. `getGroupMutable` needs the name and the value together, and `NamedAttrList` has an `append` overload that takes such a pair, so `populateInherentAttrs` can use it directly. `getInherentAttr` needs only the value and calls `getValue()` on the result. That creates a uniqued name attribute which it then ignores, which is a small price for having a single writer.

The two names become constants in the same unnamed namespace. I declare them as `constexpr char` arrays, since they then have the same types as the literals they replace, and every comparison, `get` and `append` picks the overload it picks today. `getAttributeNames` in the header still has its own spelling, and its comment says that it must match the strings compared in the hooks. That stays true, and I say so beside the constants too.

A table of fields with a read and a write function pointer for each entry would be a more general design. I decide against it: the tag accepts any attribute and the sizes do not, so with two fields the table would be longer than the hooks and harder to follow. For the type of the sizes I use `decltype` on the record's member, so the helpers follow the header if the number of groups changes.

Successful conversions must give what they give now. A dictionary with only `tag` sets the tag and keeps the sizes, because `updated` starts as a copy of `props`. An empty dictionary succeeds and writes the same values back. In `setInherentAttr` a null value still clears the tag, an unknown name still does nothing, and rejected sizes are still dropped silently, which is why the result of the reader is explicitly discarded there.

Callers of the group accessors should see no difference. The operand tests call `getGroupMutable(1)` and expect group 3 to be at index 3 with length 3. The attribute that travels with the range has the same name and the same four integers as before, so resizing a group through the range works from the same information. According to the comment on `Operation::create`, a state whose properties attribute cannot be converted yields an error and a null operation, so the half-written record probably goes unnoticed on that path and matters mainly to code that calls the hook directly.

A test should call `setPropertiesFromAttr` on a record with a known tag and known sizes, pass a dictionary with a new tag and an array of two sizes, and expect failure with the record equal to a copy taken beforehand. The defaulted `operator==` on `Properties` makes that a single comparison. A second case with an attribute of another kind under `operandSegmentSizes`, and a third with a null error callback, would cover the remaining ways into the same branch. A valid dictionary that replaces both fields should confirm that the final assignment takes place.

@@ -1,17 +1,47 @@
 //===- test_ops.cpp - The hand-written test dialect -----------------------===//
 
 #include "test_ops.h"
+
+#include <algorithm>
 
 using namespace vextal;
 
 namespace tops {
 
+namespace {
+using SegmentSizes = decltype(SegOp::Properties::operandSegmentSizes);
+
+// The names of the two inherent attributes of SegOp. They must be spelled as in
+// SegOp::getAttributeNames.
+constexpr char kTagName[] = "tag";
+constexpr char kSegmentSizesName[] = "operandSegmentSizes";
+
+// Copies the segment sizes out of an attribute. Fails for a null attribute, for one of another kind
+// and for a wrong number of entries, and leaves `sizes` untouched in each of these cases.
+LogicalResult readSegmentSizes(Attribute attr, SegmentSizes &sizes) {
+  auto array = dyn_cast_or_null<DenseI32ArrayAttr>(attr);
+  // The count must match the fixed array, or the copy below could run past its end.
+  if (!array || array.size() != sizes.size())
+    return failure();
+  std::copy(array.begin(), array.end(), sizes.begin());
+  return success();
+}
+
+// The reverse of readSegmentSizes: the sizes as an attribute, paired with the name under which the
+// op exposes them.
+NamedAttribute segmentSizesEntry(VextalContext *ctx, const SegmentSizes &sizes) {
+  auto value = DenseI32ArrayAttr::get(ctx, sizes);
+  return NamedAttribute(StringAttr::get(ctx, kSegmentSizesName), value);
+}
+} // namespace
+
 // Implements the shared verification log, the op registration and the fold and property hooks of
 // the test dialect. Verification hooks in the header append to the log, which is one static
 // vector, so entries pile up until a caller clears them. AddOp::fold yields an attribute or an
 // existing value, and materializeConstant can turn an integer attribute into a ConstOp. The SegOp
-// hooks carry the tag and the segment sizes between the properties record and attributes, and the
-// group accessors use those sizes to locate operands.
+// hooks carry the tag and the segment sizes between the properties record and attributes, with the
+// helpers above converting the sizes, and the group accessors use those sizes to locate
+// operands.
 std::vector<std::string> &verifyLog() {
   static std::vector<std::string> log;
   return log;
@@ -46,8 +76,8 @@
   return {};
 }
 
-// Keys missing from the dictionary leave their fields as they were. The error callback may be
-// null, so it is tested before each use.
+// Keys missing from the dictionary leave their fields as they were, and a failure leaves the whole
+// record as it was. The error callback may be null, so it is tested before each use.
 LogicalResult SegOp::setPropertiesFromAttr(Properties &props, Attribute attr,
                                            EmitErrorFn emitError) {
   auto dict = dyn_cast_or_null<DictionaryAttr>(attr);
@@ -56,19 +86,18 @@
       emitError() << "expected DictionaryAttr to set properties";
     return failure();
   }
-  if (Attribute tag = dict.get("tag"))
-    props.tag = tag;
-  if (Attribute sizes = dict.get("operandSegmentSizes")) {
-    auto array = dyn_cast<DenseI32ArrayAttr>(sizes);
-    // The count must match the fixed array, or the copy below could run past its end.
-    if (!array || array.size() != props.operandSegmentSizes.size()) {
+  // Both fields go into a copy first, so that rejected sizes cannot leave a new tag behind.
+  Properties updated = props;
+  if (Attribute tag = dict.get(kTagName))
+    updated.tag = tag;
+  if (Attribute sizes = dict.get(kSegmentSizesName)) {
+    if (failed(readSegmentSizes(sizes, updated.operandSegmentSizes))) {
       if (emitError)
         emitError() << "bad operandSegmentSizes " << sizes;
       return failure();
     }
-    for (size_t i = 0; i != array.size(); ++i)
-      props.operandSegmentSizes[i] = array[i];
   }
+  props = updated;
   return success();
 }
 
@@ -89,31 +118,27 @@
 // known but unset.
 std::optional<Attribute> SegOp::getInherentAttr(VextalContext *ctx, const Properties &props,
                                                 StringRef name) {
-  if (name == "tag")
+  if (name == kTagName)
     return props.tag;
-  if (name == "operandSegmentSizes")
-    return DenseI32ArrayAttr::get(ctx, props.operandSegmentSizes);
+  if (name == kSegmentSizesName)
+    return segmentSizesEntry(ctx, props.operandSegmentSizes).getValue();
   return std::nullopt;
 }
 
 // A null value clears tag. Sizes of the wrong type or length leave the record unchanged.
 void SegOp::setInherentAttr(Properties &props, StringRef name, Attribute value) {
-  if (name == "tag") {
+  if (name == kTagName)
     props.tag = value;
-    return;
-  }
-  if (name == "operandSegmentSizes")
-    if (auto array = dyn_cast_or_null<DenseI32ArrayAttr>(value))
-      if (array.size() == props.operandSegmentSizes.size())
-        for (size_t i = 0; i != array.size(); ++i)
-          props.operandSegmentSizes[i] = array[i];
+  else if (name == kSegmentSizesName)
+    // This hook has no way to report an error, so the result is dropped.
+    (void)readSegmentSizes(value, props.operandSegmentSizes);
 }
 
 void SegOp::populateInherentAttrs(VextalContext *ctx, const Properties &props,
                                   NamedAttrList &attrs) {
   if (props.tag)
-    attrs.append("tag", props.tag);
-  attrs.append("operandSegmentSizes", DenseI32ArrayAttr::get(ctx, props.operandSegmentSizes));
+    attrs.append(kTagName, props.tag);
+  attrs.append(segmentSizesEntry(ctx, props.operandSegmentSizes));
 }
 
 // With sizes {1, 2, 0, 3}, group 3 starts at 1 + 2 + 0 = 3 and has length 3. The group must be
@@ -128,8 +153,7 @@
 
 MutableOperandRange SegOp::getGroupMutable(unsigned group) {
   auto [start, length] = getODSOperandIndexAndLength(group);
-  auto sizes = DenseI32ArrayAttr::get(getContext(), getProperties().operandSegmentSizes);
-  NamedAttribute segments(StringAttr::get(getContext(), "operandSegmentSizes"), sizes);
+  NamedAttribute segments = segmentSizesEntry(getContext(), getProperties().operandSegmentSizes);
   // The sizes attribute travels with the range because resizing a group also changes its recorded
   // size.
   return MutableOperandRange(getOperation(), start, length, {{group, segments}});
